The label tests set a bitmap-font label's alignment and maximum line width only at creation, so a label that ignored later changes to either would still pass. Cover changing both on an existing label, including lifting the width limit, so that stale layouts get caught.

The alignment test creates its label with `reef::TextAlign::Right` and checks where the glyphs land, but it never changes that setting afterwards. The width limit has the same gap, because the tests only pass it to the factory. The `Label` header promises that layout and content size are computed as soon as the text or a setting changes, drawn or not. If `setAlignment` or `setMaxLineWidth` stored its value without laying out again, these tests would not notice.

For the width I add a separate test, since it concerns wrapping and content size rather than glyph positions. With the test font, "AB" is 20 wide and a space is 5, so "AB AB AB" measures 70 by 16 on one line. A limit of 50 fits "AB AB" at 45 but not the third word, so I expect two lines and a size of 50 by 32. Setting the limit back to 0 has to give 70 by 16 again. That last step matters because the header says that width 0 lifts the limit, and a label that kept its old line breaks would fail there.

For the alignment I extend the existing test, because its "AB\nA" label already has a full-width line and a short one. The box is 20 wide and the second line is 10 wide. Right alignment starts the pen at 10, and the glyph's offset of 1 gives the present 11. Centring starts the pen at 5 and gives 6, while left alignment gives 1. The first line fills the box, so its glyph has to stay at 1 throughout. `quads` is a reference to the label's own vector, so it shows the new layout without being fetched again. I still assert its size after the first change, before indexing into it.

I leave out vertical alignment and fixed heights, because their exact positions for bitmap fonts would first have to be checked in the layout code. All the expected values are small whole numbers that can be added up by hand, so rounding should not affect them.

@@ -68,6 +68,19 @@
   EXPECT_EQ(info.picture, "fonts/test.fnt");
 }
 
+TEST_F(LabelTest, ChangingTheWidthRelaysOut) {
+  reef::Label* const label = reef::Label::createWithBitmapFont("fonts/test.fnt", "AB AB AB");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getContentSize(), reef::Size(70, 16));
+  label->setMaxLineWidth(50);
+  const std::vector<std::string> wrapped = {"AB AB", "AB"};
+  EXPECT_EQ(label->getLines(), wrapped);
+  EXPECT_EQ(label->getContentSize(), reef::Size(50, 32));
+  label->setMaxLineWidth(0);  // lifts the limit again
+  EXPECT_EQ(label->getLineCount(), 1);
+  EXPECT_EQ(label->getContentSize(), reef::Size(70, 16));
+}
+
 TEST_F(LabelTest, GlyphsSitOnTheirLineWithAlignment) {
   reef::Label* const label = reef::Label::createWithBitmapFont("fonts/test.fnt", "AB\nA", reef::TextAlign::Right);
   ASSERT_NE(label, nullptr);
@@ -82,6 +95,14 @@
   // Second line right-aligned in a 20 wide box: pen starts at 10.
   EXPECT_FLOAT_EQ(quads[2].dest.minX(), 11.0f);
   EXPECT_FLOAT_EQ(quads[2].dest.maxY(), 14.0f);
+  // A new alignment moves the short line at once; the first line fills the box and stays.
+  label->setAlignment(reef::TextAlign::Center);
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_FLOAT_EQ(quads[0].dest.minX(), 1.0f);
+  EXPECT_FLOAT_EQ(quads[2].dest.minX(), 6.0f);  // pen starts at 5
+  label->setAlignment(reef::TextAlign::Left);
+  EXPECT_FLOAT_EQ(quads[0].dest.minX(), 1.0f);
+  EXPECT_FLOAT_EQ(quads[2].dest.minX(), 1.0f);
 }
 
 TEST_F(LabelTest, FixedWidthWrapsAtSpacesAndGrowsDown) {
